When the check of a server's certificate chain fails, the error gives the requested name and OpenSSL's short reason, but not which certificate is at fault or what it contains. An expired intermediate reads just like an expired leaf. Where the verifier identifies a certificate, please have the error also give its depth and subject. An expired or not yet valid certificate should show the relevant date, a missing issuer its name, and a host or IP mismatch the names the certificate covers. Text taken from certificates must stay short and printable. The existing wording should remain, with the details after it.

The error that verifyChain returns is built from two facts: the name that the caller asked for and the text that X509_verify_cert_error_string gives for err. That text is a fixed string for each error code. It says what kind of check failed, but it cannot say which certificate failed or which value in that certificate caused the failure.

The verifier does know more than that. After X509_verify_cert returns, the X509_STORE_CTX still holds the certificate it was examining and that certificate's depth. The present code reads only the error code from ctx and then calls X509_STORE_CTX_free, so the rest is lost before the message is composed. The cause is therefore an omission in what is collected, and nothing about the verification itself has to change.

The client's handshake code returns a failed result from verifyChain as it is, so this message is probably what ends up in front of whoever has to fix the connection. With an expired intermediate, that person sees that a certificate has expired, checks the leaf, finds it in order and is misled. The depth and the subject settle the question at once.

I want the added part to depend on the error code. An expired certificate calls for its notAfter date, and one that is not yet valid calls for its notBefore date. When no issuer can be found, the useful field is the issuer name of the last certificate reached, because that is the root or intermediate that is missing. For a host name or IP address mismatch, it is the list of alternative names. For any other code, the depth and the subject are enough, and I would rather not guess at further fields.

A verify callback on the context could collect the same data, but it runs during verification and its return value influences the outcome. Reading X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth afterwards is simpler and leaves the decision entirely to the verifier. Parsing chain again to find the culprit would also be weaker, because a depth refers to the chain that the verifier built, which may differ from the order in which the server sent its certificates and may include a trusted root.

Lifetime decides where the details are collected. The pointer from X509_STORE_CTX_get_current_cert is borrowed, so the text has to be made before ctx is freed and before the untrusted stack is released. That point also precedes the existing ERR_clear_error call, so an error that OpenSSL queues while decoding an extension is cleared with the others. I collect the text only when rc is not 1, which leaves a successful check with no extra work beyond an empty string.

OpenSSL can already print names, times and alternative names, but its printing functions write to a BIO. A small template that gives a memory BIO to a callable and returns the result as a std::string avoids repeating that handling three times. It also gives one place for limits on text that the peer chooses: anything beyond 128 characters is cut and marked with an ellipsis, and any character outside printable ASCII becomes a dot. The subject and issuer are printed with XN_FLAG_RFC2253, which puts the most specific attribute, usually the common name, first.

Alternative names need one more limit, since a certificate shared by many sites can carry a great many of them. I show the first five DNS or IP entries and then state how many more there are. Other entry types, such as e-mail addresses, play no part in a match on a host or an address, so they are neither shown nor counted. If no DNS or IP entry exists, the message says so, which is itself the explanation for many privately issued certificates.

Take a request for api.example.com where the leaf has the subject CN=www.example.com and the alternative names www.example.com and example.com. Today the message ends with "is not valid for api.example.com: hostname mismatch". With the change it ends with "hostname mismatch (certificate at depth 0, subject CN=www.example.com, names DNS:www.example.com, DNS:example.com)". The reader sees immediately that the server presents a certificate for its sibling names.

As a second example, take an intermediate with the subject CN=Example Intermediate whose validity ended on 14 March 2025 at 09:30 GMT. At present the reason is just "certificate has expired", whichever certificate it concerns. Afterwards the same words are followed by "(certificate at depth 1, subject CN=Example Intermediate, expired Mar 14 09:30:00 2025 GMT)". The depth alone shows that renewing the leaf would not help.

Some failures have no certificate to describe. If X509_STORE_CTX_new returns null, there is no context to read, and if initialisation fails, there is probably no current certificate. In both situations the detail stays empty and the message is what it is now. A certificate may also have an empty subject and carry its names only in the extension, so an empty printed text appears as "(empty)" instead of leaving a gap after the word subject.

The alert passed to alertError stays as it is, and the old wording remains an unbroken beginning of the new message, so a search for that wording still succeeds; only a comparison with the complete text would notice the difference. A test should pin down the depth and date for an expired intermediate, the issuer for an unknown root, and the names for a mismatch. It should also use a certificate with more than five names to check the remaining count, and one with a control character in its subject to check that the message stays printable.

@@ -1,5 +1,7 @@
 #include "net/tls13/certcheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -22,6 +24,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Bounds for what an error's text repeats from a certificate.
+constexpr size_t kMaxText = 128;
+constexpr int kMaxNames = 5;
+
 X509Ptr parseDer(ByteView der) {
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, long(der.size()));
@@ -30,6 +41,80 @@
     x = nullptr;
   }
   return X509Ptr(x);
+}
+
+// What `print` writes to the BIO it is given. The peer chose most of that text,
+// so a long one is cut and only printable ASCII is kept.
+template <class Print>
+std::string printed(Print print) {
+  std::string text;
+  if (BioPtr out(BIO_new(BIO_s_mem())); out) {
+    print(out.get());
+    char* data = nullptr;
+    long n = BIO_get_mem_data(out.get(), &data);
+    if (n > 0) text.assign(data, size_t(n));
+  }
+  if (text.empty()) return "(empty)";
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses that the certificate is for.
+std::string altNamesText(const X509* x) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    if (!list.empty()) list += ", ";
+    list += printed([&](BIO* out) { GENERAL_NAME_print(out, g); });
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return "no DNS or IP alternative names";
+  if (found > kMaxNames) list += " and " + std::to_string(found - kMaxNames) + " more";
+  return "names " + list;
+}
+
+// Which certificate the verifier stopped at and the field behind `err`; empty
+// when it stopped at none.
+std::string failureDetail(X509_STORE_CTX* ctx, int err) {
+  const X509* x = X509_STORE_CTX_get_current_cert(ctx);
+  if (x == nullptr) return "";
+  std::string s = " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) +
+                  ", subject " + nameText(X509_get_subject_name(x));
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      s += ", expired " + timeText(X509_get0_notAfter(x));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      s += ", valid from " + timeText(X509_get0_notBefore(x));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      s += ", issuer " + nameText(X509_get_issuer_name(x));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      s += ", " + altNamesText(x);
+      break;
+    default:
+      break;
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -83,6 +168,7 @@
   }
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   std::string name(serverName);
+  std::string detail;
   int rc = -1;
   if (ctx != nullptr && X509_STORE_CTX_init(ctx, roots.store(), leaf.get(), untrusted) == 1) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
@@ -95,6 +181,8 @@
     rc = X509_verify_cert(ctx);
   }
   int err = ctx != nullptr ? X509_STORE_CTX_get_error(ctx) : X509_V_ERR_OUT_OF_MEM;
+  // The certificate at fault belongs to ctx: describe it before ctx goes.
+  if (rc != 1 && ctx != nullptr) detail = failureDetail(ctx, err);
   X509_STORE_CTX_free(ctx);
   sk_X509_pop_free(untrusted, X509_free);
   ERR_clear_error();
@@ -115,7 +203,7 @@
       break;
   }
   return alertError(alert, std::string("the server's certificate is not valid for ") + name + ": " +
-                               X509_verify_cert_error_string(err));
+                               X509_verify_cert_error_string(err) + detail);
 }
 
 Result<void> verifySignature(uint16_t scheme, ByteView leafDer, ByteView content,
